A rail trail shot straight up or down, or within about half a degree of that, stays a straight or nearly straight line, while horizontal shots wind outward into a helix. Make these vertical rails wind at full width too, and leave the look of other rails unchanged.

UpdateRail builds the two directions of the winding from a single reference. u is the cross product of railAxis with the y axis, and w is the cross product of railAxis with u. For a unit axis, the length of u is the sine of the angle between the rail and the y axis. When the rail runs along y, u is zero, and w and ur are then zero as well, so the samples have nothing to move along. The existing comment describes this result, but the weapon system calls UpdateRail to get a helix, and a vertical shot should have one too.

I keep the y axis as the reference wherever it works and switch to the x axis when the squared length of u falls below 1e-4. That is a sine of 0.01, or about 0.6 degrees from vertical. Always using x would only move the problem to rails along x, and it would turn the winding of the rest. Normalising u would widen slanted rails and would still need a fallback at zero. A test for exactly zero is too narrow, because an axis that is off by a rounding error would still hardly wind.

Take dt = 0.02, which makes r 0.6. For railAxis (0, 1, 0), u, ur and w are all zero today. With the x axis as reference, u is (0, 0, -1), ur is (0, 0, -0.6) and w is (-0.6, 0, 0), which are two perpendicular steps of full width. For railAxis (0, 0, 1), u is (-1, 0, 0) both before and after, since its squared length of 1 is far above the limit.

The choice depends on railAxis alone, so repeated calls with the same axis push the samples in the same directions and the helix keeps its shape. A rail pointing straight down gives the same squared length of zero and takes the same fallback. A test should lay one rail upward and one downward, call UpdateRail, and check that an inner sample leaves the line by r at right angles to it. It should also pin the current offsets of a horizontal rail.

@@ -45,6 +45,19 @@
     // With 0.25 of 1 second left, t is 0.75 and the weight 191, the fraction being dropped.
     const float t = total > 0 ? 1.0f - remaining / total : 1.0f;
     return static_cast<uint32_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f);
+}
+
+// Below this squared sine of its angle to the y axis (about 0.6 degrees) a rail counts as vertical.
+constexpr float VerticalRailSineSq = 1e-4f;
+
+// A direction across the rail for its winding to start from. Its length is the sine of the angle
+// between the axis and the reference, so a vertical rail, which would get next to nothing from the
+// y axis, is measured against the x axis instead.
+math::Vec3 RailSide(const math::Vec3& axis) {
+    const math::Vec3 side = math::Cross(axis, math::Vec3{0, 1, 0});
+    if (math::Vec3Dot(side, side) >= VerticalRailSineSq)
+        return side;
+    return math::Cross(axis, math::Vec3{1, 0, 0});
 }
 
 } // namespace polystrip
@@ -215,8 +228,9 @@
     constexpr float Step = 3.14159265f / 60.0f;
     const float r = 30.0f * dt;
     // u and w are both perpendicular to the rail and to each other, so they span the circle the
-    // samples move out on. A rail parallel to the y axis makes both zero and stays straight.
-    const math::Vec3 u = math::Cross(railAxis, math::Vec3{0, 1, 0});
+    // samples move out on. The choice of u depends on the axis alone, so it holds from frame to
+    // frame and the helix keeps its shape.
+    const math::Vec3 u = polystrip::RailSide(railAxis);
     const math::Vec3 w = math::Cross(railAxis, u) * r;
     const math::Vec3 ur = u * r;
     float a = 0;
